When the export index has to grow and this fails, the error text is a bare path followed by the system's words, and the path can be the wrong one. If reading the existing index fails, the text names the temporary ".grow" file. If filling the temporary file fails, the text names the existing index. Someone reading it cannot tell what was being attempted or which file to look at. Until the bigger index is in place, a failure should say that the index could not be enlarged, which step failed and on which file, and should be translatable.

The growing code works with two files at once: the current table at `path_`, read through `fd_`, and the bigger table at `path_` plus ".grow", written through `fd`. An error text is useful here only if it says which of the two went wrong. Today that choice depends on which function notices the failure, not on which file the failing call used, so two of the cases come out reversed.

The first reversed case is the loop in `grow` that reads the old slots. `ReadAt` is called there on `fd_`, the existing table, but a failure goes to `abandon`, and `abandon` always reports `grownPath`. The second is `insertNew`, which reads and writes only the descriptor it is given. `grow` passes it the new file's `fd`, yet both of its failures report `path_`. The other failures in `grow` name a plausible file, but give no hint of what the program was doing with it.

Take a table at /data/export.index, with messages in English. If a read of the old slots fails with EIO, the present text is "/data/export.index.grow: Input/output error". That blames a file which `abandon` unlinks a moment later, while the file with the trouble is not named as such. With the new lines the text is "Cannot enlarge the export index, failed to read /data/export.index: Input/output error".

The opposite example is a full disk. `ftruncate` can succeed because the new file starts out sparse, and the space then runs out when `insertNew` writes a slot. The present text is "/data/export.index: No space left on device", although the write went to the other file. The new text is "Cannot enlarge the export index, failed to write /data/export.index.grow: No space left on device". The ".grow" file is still removed afterwards, but the opening words now explain why such a name appears at all.

I keep `fail` as it is and add `failGrowing` beside it. Putting a verb into every error of the class is tempting, but the simple "path: reason" form names the right file wherever only one table is involved, and changing it would alter texts that nobody needs changed. Growing is the situation with two files, so it is the one that needs more words. The path and the system's words stay next to each other at the end, so that part still reads like the plain errors.

`insertNew` needs the temporary name, but its signature belongs to the class declaration, and I do not want to touch that for the sake of a message. It can derive the name from `path_`, so I put the suffix into `grownPathOf` and use that in both functions. Building the path once at the top of `insertNew` would cost an allocation for every moved slot, so it is built only in the failure branches. Another option is to pass a null error to `insertNew` and let `grow` do the reporting, but then `grow` could not tell a failed read from a failed write.

`abandon` takes the text and the path as arguments, because its callers know which file their call used. The read passes `path_`, and the `ftruncate` passes `grownPath`, which counts as creating the file at its full size. A failed `rename` involves both names. I report it as failing to replace `path_`, since that is the step that did not happen. The failed `open` returns directly, as there is no descriptor or file to clean up yet.

The order around errno matters. `failGrowing` copies errno before it translates anything, because a translation look-up may change it, and `abandon` still reports before it closes and unlinks. The `insertNew` branch in `grow` keeps its own cleanup, because the text is already set there and `abandon` would overwrite it. Both values go into a single `arg` call, so a path containing something like %2 is inserted literally and is not taken for a place marker.

The system's part of the text is already in the locale's language, so fixed English in front of it would give a mixed sentence. I mark the four texts with `QT_TRANSLATE_NOOP` and look them up through `QCoreApplication::translate`, which returns the English source when no translation exists. Any catalogs probably have to be refreshed separately. The last `writeHeader` in `grow` runs after the rename, when the table has already been enlarged, so I leave its error alone.

A test should pin down the file named, and not only that some error is set. Making ".grow" a directory beside the index forces the `open` to fail, and the text should then contain the word "create" and the ".grow" path. Shortening the index file behind an open table makes the read of the old slots fail, provided that `set` gets as far as growing, and the text should then name the index without the suffix. Results and cleanup stay the same: growing still returns false, and the temporary file is still unlinked once it has been opened.

@@ -4,6 +4,7 @@
 #include "platform/ReadAt.h"
 #include "platform/SystemErrorText.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,32 @@
 bool fail(QString* error, const QString& what) {
     if (error)
         *error = what + QStringLiteral(": ") + SystemErrorText(errno);
+    return false;
+}
+
+// The name a bigger table is filled under until it takes the place of the one at path.
+QByteArray grownPathOf(const QByteArray& path) {
+    return path + ".grow";
+}
+
+// What kept the table from growing: %1 is the file the failing call worked on, %2 the system's
+// words for errno.
+constexpr const char* kGrowCreateText = QT_TRANSLATE_NOOP(
+    "ManifestIndex", "Cannot enlarge the export index, failed to create %1: %2");
+constexpr const char* kGrowReadText = QT_TRANSLATE_NOOP(
+    "ManifestIndex", "Cannot enlarge the export index, failed to read %1: %2");
+constexpr const char* kGrowWriteText = QT_TRANSLATE_NOOP(
+    "ManifestIndex", "Cannot enlarge the export index, failed to write %1: %2");
+constexpr const char* kGrowReplaceText = QT_TRANSLATE_NOOP(
+    "ManifestIndex", "Cannot enlarge the export index, failed to replace %1: %2");
+
+// Like fail, for a table that is growing. errno is copied first, since the translation look-up may
+// change it; arg takes both values at once, so a place marker in the path is left as it is.
+bool failGrowing(QString* error, const char* text, const QByteArray& path) {
+    const int code = errno;
+    if (error)
+        *error = QCoreApplication::translate("ManifestIndex", text)
+                     .arg(QFile::decodeName(path), SystemErrorText(code));
     return false;
 }
 
@@ -248,7 +275,8 @@
 }
 
 // Uses the given descriptor and slot count because grow fills the new table before adopting it;
-// the moved slots need no matching, since the old table holds each fingerprint once.
+// the moved slots need no matching, since the old table holds each fingerprint once. Errors name
+// the .grow file, the one read and written here.
 bool ManifestIndex::insertNew(int fd, qint64 slots, const Slot& slot, QString* error) const {
     unsigned char bytes[kBlockSlots * kSlotSize];
     qint64 index = static_cast<qint64>(slot.key & static_cast<quint64>(slots - 1));
@@ -256,7 +284,7 @@
         const int count = static_cast<int>(std::min<qint64>(kBlockSlots, slots - index));
         if (!ReadAt(fd, bytes, static_cast<size_t>(count * kSlotSize),
                     kHeaderSize + index * kSlotSize))
-            return fail(error, QFile::decodeName(path_));
+            return failGrowing(error, kGrowReadText, grownPathOf(path_));
         for (int i = 0; i < count; ++i) {
             if (getInt(bytes + i * kSlotSize, 8) != 0)
                 continue;
@@ -264,7 +292,7 @@
             putInt(put, slot.key, 8);
             putInt(put + 8, slot.offset, 8);
             return pwriteAll(fd, put, sizeof put, kHeaderSize + (index + i) * kSlotSize) ||
-                   fail(error, QFile::decodeName(path_));
+                   failGrowing(error, kGrowWriteText, grownPathOf(path_));
         }
         index = (index + count) & (slots - 1);
     }
@@ -273,21 +301,22 @@
 bool ManifestIndex::grow(qint64 slots, QString* error) {
     // A bigger table is filled beside this one and then takes its name; a run that ends
     // meanwhile leaves this one, not marked clean, to be made again.
-    const QByteArray grownPath = path_ + ".grow";
+    const QByteArray grownPath = grownPathOf(path_);
     const int fd =
         ::open(grownPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
-        return fail(error, QFile::decodeName(grownPath));
-    // Reports errno for the .grow path and removes the half-filled file; each use follows its
-    // failing call directly, so errno is still that call's.
-    const auto abandon = [&] {
-        fail(error, QFile::decodeName(grownPath));
+        return failGrowing(error, kGrowCreateText, grownPath);
+    // Reports errno for the file the failing call worked on, which may be the old table, and
+    // removes the half-filled .grow file; each use follows its failing call directly, so errno is
+    // still that call's.
+    const auto abandon = [&](const char* text, const QByteArray& path) {
+        failGrowing(error, text, path);
         ::close(fd);
         ::unlink(grownPath.constData());
         return false;
     };
     if (::ftruncate(fd, kHeaderSize + slots * kSlotSize) != 0)
-        return abandon();
+        return abandon(kGrowCreateText, grownPath);
     constexpr int kChunk = 4096;
     // Old slots are read 4096 at a time, 64 KiB per read.
     std::vector<unsigned char> chunk(kChunk * kSlotSize);
@@ -295,7 +324,7 @@
         const qint64 count = std::min<qint64>(kChunk, slots_ - first);
         if (!ReadAt(fd_, chunk.data(), static_cast<size_t>(count * kSlotSize),
                     kHeaderSize + first * kSlotSize))
-            return abandon();
+            return abandon(kGrowReadText, path_);
         for (qint64 i = 0; i < count; ++i) {
             const Slot slot{getInt(chunk.data() + i * kSlotSize, 8),
                             getInt(chunk.data() + i * kSlotSize + 8, 8)};
@@ -311,7 +340,7 @@
     // The rename puts the full new table in place in one step; only after it is the old descriptor
     // closed. entries_ is kept, since every fingerprint was moved.
     if (::rename(grownPath.constData(), path_.constData()) != 0)
-        return abandon();
+        return abandon(kGrowReplaceText, path_);
     ::close(fd_);
     fd_ = fd;
     slots_ = slots;
